The large-block array test spells its megabyte sizes as raw shifts, and it repeats the whole 5 MiB expression for the byte array's length and for each last index. State these sizes readably and the 5 MiB length once, so they cannot drift apart. Every check must keep its current values.

The test describes its sizes in MiB in the comments, but the code writes them as shifts: `size_t(8) << 20` for the element block, `size_t(2) << 20` for the alignment, and `size_t(5) << 20` for the byte array. The last one appears three times, once as the length of `bytes` and twice inside a last-index expression. If someone changes the length and misses an index, the test either checks a byte that is no longer the last one or indexes past the end.

I want a local `mib` constant, so that the code reads like the comments beside it, and a local `length` for the byte array, so that the write and the check both derive from the size that was allocated. A helper function taking a number of megabytes would also work, but a multiplication is just as clear and needs no new function. I keep `mib` inside the test because the sizes I am rewriting all sit in that one body. I leave the 5 MiB length next to the byte array, since it has nothing to do with `small` and `large`.

Precedence is the thing to watch. `8 * mib / sizeof(counted)` evaluates from left to right, so it still divides the full 8 MiB. The alignment check does need its parentheses: `%` and `*` bind equally, so without them the address would be reduced modulo 2 and then multiplied, and any even address would pass. Since `mib` is a `size_t`, the arithmetic stays in the same type as today.

The values do not move. `size_t(5) << 20` is 5242880 and `5 * mib` is the same, so the byte that is written and then read from `copy` is still at index 5242879. The dividend for `large` stays 8388608 and the alignment modulus stays 2097152. The existing assertions already pin what matters here, so I see no need for a new case.

@@ -186,16 +186,17 @@
 
 TEST(Array, LargeBlocksBuildAndDestroyEveryElementOnce) {
     counted::built = counted::destroyed = 0;
+    const size_t mib = size_t(1) << 20;
     // large holds 8 MiB worth of elements, enough for the huge-page path, while small stays on the
     // ordinary path.
-    const size_t small = 1000, large = (size_t(8) << 20) / sizeof(counted);
+    const size_t small = 1000, large = 8 * mib / sizeof(counted);
     {
         lumo::array<counted> a(small);
         a[small - 1].payload[0] = 42;
         a.resize(large);  // small block to large block
         EXPECT_EQ(a[small - 1].payload[0], 42);
         // A large block is expected to start on a 2 MiB boundary.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % (size_t(2) << 20), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % (2 * mib), 0u);
         a[large - 1].payload[3] = 7;
         a.resize(large + 1);  // large to large
         EXPECT_EQ(a[large - 1].payload[3], 7);
@@ -208,8 +209,9 @@
     }
     EXPECT_EQ(counted::destroyed, counted::built);
     // A 5 MiB byte block is large as well, and its copy must still carry the last byte.
-    lumo::array<unsigned char> bytes(size_t(5) << 20);
-    bytes[(size_t(5) << 20) - 1] = 9;
+    const size_t length = 5 * mib;
+    lumo::array<unsigned char> bytes(length);
+    bytes[length - 1] = 9;
     const lumo::array<unsigned char> copy = bytes;
-    EXPECT_EQ(copy[(size_t(5) << 20) - 1], 9);
-}
+    EXPECT_EQ(copy[length - 1], 9);
+}
